A late further event is charged to the first owed command that accepts it, even if that command accepts every event of the code and another owed command recognises this event as its own. The wrong debt is then paid, and the broad command's real answer can later reach a reader as its own.

When several debts accept one event, the debt paid should be the one the event fits best: first the command whose opcode it names, then one that recognises the event, then one that takes any event of the code. Equal fits should still go to the earliest row.

`hci_owed_take` decides whether an event that has just arrived is a late answer to an earlier command. After the HCI Reset case it walks `owed.rows` from the front, asks `hci_reading_of` what the event says of each row, and acts on the first row whose reading is not `HCI_READS_NOTHING`. The loop never looks at the rows behind that one.

That is safe as long as an event can belong to one row only. A Command Complete or a Command Status carries an opcode, and `hci_owed_owe` calls `row_of` before it appends a row, so such an event names one row at most. A further event, typically the vendor event 0xFF, carries no opcode. The command's `hci_answer_form` decides whether it matches: with an `is_answer` function the form examines the bytes that came, and with a null `is_answer` it takes every event of the code.

So two rows can both accept one vendor event with very different grounds. One says that this is its sub-event or its request number, while the other says only that the event code is right. The present loop does not distinguish them. If the broad row stands first, it wins, although the row behind it has positively recognised the event.

Take two owed rows with one answer each. The first is opcode 0xFC00 with further event 0xFF and a null `is_answer`. The second is opcode 0xFCFF with further event 0xFF and an `is_answer` that knows its own sub-event. The vendor event that answers 0xFCFF arrives while no command is in flight. Today the loop stops at the first row and returns `HCI_OWED_PAID` with opcode 0xFC00, and `drop_paid_rows` removes that row. The debt of 0xFCFF stays, although its answer has come.

The second half of the damage follows when the real answer to 0xFC00 arrives. Only the 0xFCFF row is left, its `is_answer` says no, the reading is `HCI_READS_NOTHING`, and the function returns an empty taking. That means `HCI_OWED_NOT_OWED`, so the reader treats a stale event as its own. Keeping old answers away from later readers is the purpose of this table, so this is worth correcting.

With the new lines the same first event gets `CLAIMS_ANY_EVENT` from the 0xFC00 row and `CLAIMS_THIS_EVENT` from the 0xFCFF row. The second claim is stronger, so the taking is `HCI_OWED_PAID` with opcode 0xFCFF and that row is dropped. When the other vendor event comes, the 0xFC00 row is still there, accepts it, and is paid too. Both events are dropped and nothing stays owed.

I express the strength as a small ordered enum, `row_claim`, and let `claim_of` derive it from the reading and the row's form. `HCI_READS_EVENT` is the only reading that needs the form, because it splits on whether `is_answer` is null. The pending, complete, cut and refused readings all come from a Command Complete or a Command Status of the row's opcode, so they share the strongest claim. I write out every `hci_reading` value in the switch, so that a compiler warning can point here if another reading is ever introduced.

I considered sorting the rows in `hci_owed_owe` so that broad forms always stand last, which would leave the loop as it is. I prefer not to, because row order already carries meaning: a new opcode is appended, so the order says which opcode came to owe first, and the header promises the opcodes that are given up on in row order. Sorting would also have to be repeated whenever `row->form = form` replaces the form of an existing row. Choosing at the moment of the match leaves the table alone.

Two passes over the rows, first for the precise forms and then for the broad ones, would also work, but they would duplicate both the skip for the command in flight and the call to `hci_reading_of`. One pass in `best_match` that remembers the strongest claim so far is shorter and keeps the rule in one place. The cost is that the loop now visits all rows instead of stopping early. The table has at most 64 rows and late answers are rare, so this does not matter.

Ties need a clear rule. `best_match` replaces its candidate only when the new claim is strictly greater, so two broad rows, or two rows that both recognise the event, still resolve to the earlier row, exactly as the present loop does. For example, if 0xFC00 and 0xFCFF both have a null `is_answer`, a vendor event pays 0xFC00 before and after. This relies on `drop_paid_rows` compacting the rows without reordering them and on `hci_owed_owe` appending new ones, so I state that in a comment at both places.

The row of the command in flight must stay out of the contest. The check on `reader.command` and `reader.opcode` moves into `best_match` unchanged and comes before the claim is computed. If 0xFCFF is in flight in the example above, its owed row is skipped however well it fits, and the 0xFC00 row takes the vendor event as it does today. The choice is therefore made among the remaining debts only.

What happens once a row is chosen stays the same. A pending reading returns `HCI_OWED_PENDING` without touching the count. Otherwise `cut` and `accepted` are computed by the same expressions, the count of the row goes down by one, and paid rows are dropped. The row pointer in `row_match` points into the table, and `drop_paid_rows` may move another row into that slot. For that reason `opcode` and `form` are copied into the taking first, and the pointer is not used after the drop.

One new effect is that `is_answer` of later rows is now asked about an event that an earlier row already accepts. The function gets a const event and a value and returns a bool, so it should have no side effects, but the existing implementations are worth a quick check. A cut event needs no special case: if the bytes that came are too few for `is_answer` to recognise, that row claims nothing and a broad row may still take the event.

A test should owe the broad form first and the precise one second, feed the precise command's event, and expect `HCI_OWED_PAID` with the precise opcode and a total of 1. The broad command's event should then be paid as well and leave a total of 0. The opposite row order should give the same result. Two broad forms should pin the tie in favour of the earlier row, and a case with the precise opcode in flight should show that its own row is still skipped. Callers need no change, since `hci_exchange.cpp` gets the same `hci_owed_taking` and only the opcode and form in it differ where the old choice was wrong.

@@ -3,6 +3,23 @@
 #include "transport/hci_opcodes.h"
 
 namespace {
+
+// How surely an event is the late answer of an owed row, the weakest first.
+// An event with no opcode in it (a vendor event) may fit several rows.
+enum row_claim {
+    CLAIMS_NOTHING,    // not the row's answer
+    CLAIMS_ANY_EVENT,  // the row takes every event of this code
+    CLAIMS_THIS_EVENT, // the row's is_answer knows the event as its own
+    CLAIMS_BY_OPCODE,  // the event names the row's opcode
+};
+
+// The row that an event pays, or whose answer it announces; no row when it
+// is no late answer.
+struct row_match {
+    hci_owed_row *row = nullptr;
+    hci_reading reading = HCI_READS_NOTHING;
+    row_claim claim = CLAIMS_NOTHING;
+};
 
 hci_owed_row *row_of(hci_owed_table &owed, uint16_t opcode)
 {
@@ -18,6 +35,7 @@
     return row != nullptr ? row->count : 0;
 }
 
+// The rows left keep their order: best_match settles a tie by it.
 void drop_paid_rows(hci_owed_table &owed)
 {
     size_t kept = 0;
@@ -25,6 +43,40 @@
         if (owed.rows[i].count != 0)
             owed.rows[kept++] = owed.rows[i];
     owed.used = kept;
+}
+
+row_claim claim_of(const hci_owed_row &row, hci_reading reading)
+{
+    switch (reading) {
+    case HCI_READS_NOTHING:
+        return CLAIMS_NOTHING;
+    case HCI_READS_EVENT:
+        return row.form.is_answer != nullptr ? CLAIMS_THIS_EVENT : CLAIMS_ANY_EVENT;
+    case HCI_READS_PENDING:
+    case HCI_READS_COMPLETE:
+    case HCI_READS_CUT:
+    case HCI_READS_REFUSED:
+        break;
+    }
+    return CLAIMS_BY_OPCODE;
+}
+
+// The row with the strongest claim to the event, the earliest of equal ones.
+// The row of the command in flight has none: such an answer is the
+// command's own.
+row_match best_match(hci_owed_table &owed, const hci_event &event, hci_reader reader)
+{
+    row_match best;
+    for (size_t i = 0; i < owed.used; ++i) {
+        hci_owed_row &row = owed.rows[i];
+        if (reader.command && row.opcode == reader.opcode)
+            continue;
+        const hci_reading reading = hci_reading_of(row.opcode, row.form, event);
+        const row_claim claim = claim_of(row, reading);
+        if (claim > best.claim)
+            best = {&row, reading, claim};
+    }
+    return best;
 }
 
 // Only resets stay owed, `resets` of them, waited for no more.
@@ -64,6 +116,8 @@
     if (row == nullptr) {
         if (owed.used == HCI_OWED_ROWS)
             return; // cannot happen: hci_owed_room_for keeps a row free for the command in flight
+        // At the end: the rows stand in the order in which their opcodes
+        // came to owe, and best_match settles a tie by it.
         row = &owed.rows[owed.used++];
         *row = {opcode, form, 0, {}};
     }
@@ -78,26 +132,20 @@
         return {};
     if (hci_is_reset_answer(event))
         return take_reset_answer(owed, reader);
-    for (size_t i = 0; i < owed.used; ++i) {
-        hci_owed_row &row = owed.rows[i];
-        if (reader.command && row.opcode == reader.opcode)
-            continue;
-        const hci_reading reading = hci_reading_of(row.opcode, row.form, event);
-        if (reading == HCI_READS_NOTHING)
-            continue;
-        hci_owed_taking taking{.opcode = row.opcode, .form = row.form};
-        if (reading == HCI_READS_PENDING) {
-            taking.verdict = HCI_OWED_PENDING;
-            return taking;
-        }
-        taking.verdict = HCI_OWED_PAID;
-        taking.cut = !event.has(2u + event.parameter_length());
-        taking.accepted = reading == HCI_READS_COMPLETE && event.complete_status() == 0;
-        --row.count;
-        drop_paid_rows(owed);
+    const row_match match = best_match(owed, event, reader);
+    if (match.row == nullptr)
+        return {};
+    hci_owed_taking taking{.opcode = match.row->opcode, .form = match.row->form};
+    if (match.reading == HCI_READS_PENDING) {
+        taking.verdict = HCI_OWED_PENDING;
         return taking;
     }
-    return {};
+    taking.verdict = HCI_OWED_PAID;
+    taking.cut = !event.has(2u + event.parameter_length());
+    taking.accepted = match.reading == HCI_READS_COMPLETE && event.complete_status() == 0;
+    --match.row->count;
+    drop_paid_rows(owed); // may move the rows: match.row is not read after it
+    return taking;
 }
 
 os_deadline hci_owed_awaited_until(const hci_owed_table &owed, os_deadline now)
